Split the two catch-all tests in the list view and image list suite. One covers insertion, texts, item data, searching and deletion. The other covers adding, drawing, removing and destroying images. A failure there does not say which operation broke, and a failed read of item data also stops the search and deletion checks from running. Each of these operations should have its own test on a known starting state, with every present check kept. The new tests should also check values that go unverified today, such as image numbers, the image height and which image survives a removal.

InsertSetGetDeleteTable uses one list view for five things: insertion order, text by item and column, item data, searching, and deletion with its notices. MaskedImagesDrawTransparentlyAndBadIndicesFail does the same for image lists, from ImageList_AddMasked through drawing and removal to a second ImageList_Destroy. When either test fails, its name says little about what broke, and one has to read the line numbers to find out.

The list-view test also has a real dependency between its parts. It reads item 2 under ASSERT_TRUE, so if LVM_GETITEMA fails there, the test ends. The searches and the whole deletion sequence, including the order of LVN_DELETEITEM and LVN_DELETEALLITEMS, are then never tried, although none of them needs that read. One fault hides the state of two other operations.

Some results are fetched and then ignored. The item is read with LVIF_PARAM | LVIF_IMAGE, yet only lParam is compared. ImageList_GetIconSize fills both cx and cy, yet only cx is compared. A comment says that the first LVN_DELETEITEM is for item 1, but the check looks only at the codes. These gaps belong to the same work, because a test that covers one operation should check what that operation returns.

I want each operation in its own test with a starting state that is obvious from its first line. For list views that means a view with a, b and c already in it. I give the items data 1, 2, 3 and images 10, 20, 30, so that an index, a data value and an image number cannot be mistaken for one another. Insertion keeps its own sequence, since inserting "b", then "a" at 0, then "c" at 99 is exactly what that test is about.

A smaller step would be to leave the tests whole and wrap the parts in SCOPED_TRACE. That names the failing part, but the parts still share state and the assertion still ends everything after it. Turning the assertion into an expectation would let the test go on, but then the comparison of lParam would work on a structure the view did not fill. Separate tests solve both problems without weakening any check.

The repeated structure handling goes into two static helpers next to Insert, in the style the fixture already has. ReadItem clears the structure before each request, so a value left over from an earlier item cannot make a later comparison pass. Find fills LVFINDINFOA and always starts at -1, which is what both present searches do. The call that passes a null structure stays a raw SendMessageA, because a helper that builds the structure cannot express it.

For image lists the shared state is larger, so it belongs in the fixture: a masked list with the red and green images, and an 8 by 4 canvas painted blue. SetUp builds it and TearDown releases it. Today the release code stands at the end of the test body, which works only as long as nobody puts an ASSERT above it. With the release in TearDown, a test can stop early without leaking a DC or a bitmap. ImageLists has to be defined after MakeStrip, since SetUp calls that function.

SetUp deletes the strip as soon as ImageList_AddMasked has returned. The present test notes that the list holds its own copy of the images, but it deletes the strip only after the last drawing, so nothing depends on the claim. With the early deletion, every drawing test relies on the copy. The assertion that the first index is 0 comes last in SetUp, after the canvas exists, so TearDown always has a complete set of objects to release.

Take the icon size as an example. ImageList_Create gets 4 and 4. Suppose ImageList_GetIconSize stored 4 in cx and 8 in cy. The present lines compare cx with 4 and pass. The new lines compare cy with 4 as well and fail in the test about the list's count and size, which is where one would look.

Removal is a second example. The list holds red at index 0 and green at index 1, and ImageList_Remove(list, 0) should leave green. If it dropped green instead, the count would still be 1, which is all the present test checks. The new test draws index 0 and reads pixel (1, 1): it must be RGB(0, 255, 0), while the faulty removal would give RGB(255, 0, 0). Index 1 must then be refused, because only one image is left.

The transparent drawing check can also be stronger at little cost. Today it reads (0, 0), (1, 1) and (5, 1). The strip is uniform apart from its black corner, so all 32 pixels of the canvas are known: blue at (0, 0), red in the rest of columns 0 to 3, green in columns 4 to 7. Comparing all of them includes the three old points and also catches an image drawn one column off or cut short. The blend for ILD_SELECTED stays an inequality, because the exact mixed colour depends on the highlight colour and I do not want to fix it here.

The test for stale handles needs some care, since it destroys the list itself. It moves the handle out of m_images first, and TearDown destroys the list only if that member is still set. Otherwise the fixture would attempt another destruction and report a failure that the test does not mean. In all the other tests TearDown expects ImageList_Destroy to succeed, so the positive case is now checked once per test.

On the list-view side the remaining additions follow from what is already established. The insertion test reads the three texts in order and confirms that the data of "b" moved with it to index 1. The text test confirms that writing column 2 of item 1 leaves its own text at "b". The search looks up all three data values and keeps the search for "C". After the deletion of index 1 and the refused deletion of index 7, two items must remain, and the first LVN_DELETEITEM must carry item 1. The parent copies the whole NMLISTVIEW for list-view codes, so that index is available in the notice.

The one thing I take from the header and not from an existing check is that iImage comes back as it was inserted. LVITEMA is documented there as serving both to set and to get an item, with the mask choosing the fields, so reading 10, 20 and 30 back follows from that contract. No image list is attached to the view in that test, so the numbers are only stored values. The product code stays untouched; only the tests and their fixtures change.

@@ -3,8 +3,8 @@
  * and direct calls. The list-view tests go through small static helpers that wrap the item
  * structures, then compare the view's state with the notifications that the CommCtrlTest parent
  * collected in m_notices. Replies set in m_answer let a test refuse a change. The image-list tests
- * draw into a memory bitmap and read single pixels back. Ownership is checked too, by destroying a
- * list a second time and expecting failure.
+ * draw into a memory bitmap, which their fixture sets up and releases, and read its pixels back.
+ * Ownership is checked too, by destroying a list a second time and expecting failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
         item.lParam = data;
         item.iImage = image;
         return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    // A view holding a, b and c in that order, with data 1, 2, 3 and images 10, 20, 30. No image
+    // list is set, so the image numbers are only there to be read back.
+    HWND MakeAbcList()
+    {
+        HWND list = MakeList();
+        EXPECT_EQ(Insert(list, 0, "a", 1, 10), 0);
+        EXPECT_EQ(Insert(list, 1, "b", 2, 20), 1);
+        EXPECT_EQ(Insert(list, 2, "c", 3, 30), 2);
+        return list;
+    }
+    // Asks for the data and the image of one item; FALSE when the view refuses the index.
+    static BOOL ReadItem(HWND list, int index, LVITEMA& item)
+    {
+        item = LVITEMA{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = index;
+        return static_cast<BOOL>(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    // `flags` says whether `text` or `data` is the key. A start of -1 searches from the first item.
+    static LRESULT Find(HWND list, UINT flags, const char* text, LPARAM data)
+    {
+        LVFINDINFOA find{};
+        find.flags = flags;
+        find.psz = text;
+        find.lParam = data;
+        return SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
     }
     // The buffer starts zeroed, so a read that the view refuses gives an empty string. The item
     // index travels in wParam; only the column is taken from the structure.
@@ -76,7 +103,7 @@
     }
 };
 
-TEST_F(ListViews, InsertSetGetDeleteTable)
+TEST_F(ListViews, InsertPlacesItemsAndAppendsPastTheEnd)
 {
     HWND list = MakeList();
     EXPECT_EQ(Insert(list, 0, "b", 2), 0);
@@ -85,6 +112,17 @@
     EXPECT_EQ(Insert(list, 0, "a", 1), 0);
     EXPECT_EQ(Insert(list, 99, "c", 3), 2) << "past the end appends";
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Text(list, 0), "a");
+    EXPECT_EQ(Text(list, 1), "b");
+    EXPECT_EQ(Text(list, 2), "c");
+    LVITEMA item{};
+    ASSERT_TRUE(ReadItem(list, 1, item));
+    EXPECT_EQ(item.lParam, 2) << "the data moved along with the text";
+}
+
+TEST_F(ListViews, TextIsReadAndSetByItemAndColumn)
+{
+    HWND list = MakeAbcList();
 
     // Rows with sub 0 only read what was inserted. The others first set the text and expect `ok`
     // as the reply, then read it back; column 2 works although no columns were added, while column
@@ -112,29 +150,40 @@
             EXPECT_EQ(Text(list, c.index, c.sub), "") << c.index << "/" << c.sub;
     }
 
+    EXPECT_EQ(Text(list, 1), "b") << "setting column 2 leaves the item's own text";
+}
+
+TEST_F(ListViews, ItemsGiveBackTheirDataAndImage)
+{
+    HWND list = MakeAbcList();
     LVITEMA item{};
-    item.mask = LVIF_PARAM | LVIF_IMAGE;
-    item.iItem = 2;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadItem(list, i, item)) << i;
+        EXPECT_EQ(item.lParam, i + 1);
+        EXPECT_EQ(item.iImage, 10 * (i + 1));
+    }
     // Index 3 is one past the last item.
-    item.iItem = 3;
-    EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(ReadItem(list, 3, item));
     EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, 0));
-
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = 2;
-    // A start of -1 searches from the first item. Data 2 belongs to "b" at index 1, and the string
-    // search below ignores case, so "C" finds "c" at index 2.
-    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
-    find.flags = LVFI_STRING;
-    find.psz = "C";
-    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
+}
+
+TEST_F(ListViews, FindGoesByDataOrByTextIgnoringCase)
+{
+    HWND list = MakeAbcList();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Find(list, LVFI_PARAM, nullptr, i + 1), i);
+    // The string search ignores case, so "C" finds "c" at index 2.
+    EXPECT_EQ(Find(list, LVFI_STRING, "C", 0), 2);
+}
+
+TEST_F(ListViews, DeletingNotifiesOncePerItem)
+{
+    HWND list = MakeAbcList();
 
     m_notices.clear();
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 7, 0));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(Text(list, 1), "c");
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -142,6 +191,8 @@
     // Deleting all sends LVN_DELETEALLITEMS, and because the parent answers it with 0, one
     // LVN_DELETEITEM follows for each of the two items left.
     EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
+    ASSERT_EQ(Of(LVN_DELETEITEM).size(), 3u);
+    EXPECT_EQ(Of(LVN_DELETEITEM)[0].list.iItem, 1);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
 }
 
@@ -288,8 +339,6 @@
 namespace {
 
 using namespace commctrl_test;
-
-class ImageLists : public CommCtrlTest {};
 
 // A 2-image strip: image 0 red with a black corner pixel, image 1 green.
 HBITMAP MakeStrip(HDC dc)
@@ -317,59 +366,118 @@
     return strip;
 }
 
-TEST_F(ImageLists, MaskedImagesDrawTransparentlyAndBadIndicesFail)
-{
-    HDC screen = GetDC(nullptr);
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 8);
-    HBITMAP strip = MakeStrip(screen);
-    // The strip is 8 pixels wide and an image 4, so two images are added, and the reply is the
-    // index of the first. Black pixels become the transparent part of the mask, which needs
-    // ILC_MASK at creation.
-    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 0)), 0);
-    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+// Gives each test a list with the two images of the strip and a blue canvas of 8 by 4 pixels to
+// draw on, and releases them even when an assertion ends the test early.
+class ImageLists : public CommCtrlTest {
+protected:
+    void SetUp() override
+    {
+        CommCtrlTest::SetUp();
+        m_screenDc = GetDC(nullptr);
+        m_canvasDc = CreateCompatibleDC(m_screenDc);
+        m_canvas = CreateCompatibleBitmap(m_screenDc, 8, 4);
+        m_oldBitmap = SelectObject(m_canvasDc, m_canvas);
+        RECT all{0, 0, 8, 4};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(m_canvasDc, &all, blue);
+        DeleteObject(blue);
+
+        m_images = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 8);
+        HBITMAP strip = MakeStrip(m_screenDc);
+        // The strip is 8 pixels wide and an image 4, so two images are added, and the reply is the
+        // index of the first. Black pixels become the transparent part of the mask, which needs
+        // ILC_MASK at creation.
+        const int first = ImageList_AddMasked(m_images, strip, RGB(0, 0, 0));
+        // The list holds its own copy of the images, so all drawing happens without the strip.
+        DeleteObject(strip);
+        ASSERT_EQ(first, 0);
+    }
+    void TearDown() override
+    {
+        // The bitmap has to leave the DC before it can be deleted.
+        SelectObject(m_canvasDc, m_oldBitmap);
+        DeleteObject(m_canvas);
+        DeleteDC(m_canvasDc);
+        ReleaseDC(nullptr, m_screenDc);
+        // Null when the test has destroyed the list itself.
+        if (m_images)
+            EXPECT_TRUE(ImageList_Destroy(m_images));
+        CommCtrlTest::TearDown();
+    }
+    BOOL Draw(int index, int x, UINT style) { return ImageList_Draw(m_images, index, m_canvasDc, x, 0, style); }
+    COLORREF Pixel(int x, int y) { return GetPixel(m_canvasDc, x, y); }
+
+    HDC m_screenDc = nullptr;
+    HDC m_canvasDc = nullptr;
+    HBITMAP m_canvas = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HIMAGELIST m_images = nullptr;
+};
+
+TEST_F(ImageLists, CountAndSizeDescribeTheImages)
+{
+    EXPECT_EQ(ImageList_GetImageCount(m_images), 2);
     int cx = 0;
     int cy = 0;
-    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_TRUE(ImageList_GetIconSize(m_images, &cx, &cy));
     EXPECT_EQ(cx, 4);
-
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 8, 4);
-    HGDIOBJ old = SelectObject(memory, target);
-    RECT all{0, 0, 8, 4};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(memory, &all, blue);
-    EXPECT_TRUE(ImageList_Draw(list, 0, memory, 0, 0, ILD_TRANSPARENT));
-    EXPECT_TRUE(ImageList_Draw(list, 1, memory, 4, 0, ILD_NORMAL));
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 255)) << "the masked pixel lets the background through";
-    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 5, 1), RGB(0, 255, 0));
+    EXPECT_EQ(cy, 4);
+    // An image size of zero is refused, with no list created.
+    EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR24, 0, 0), nullptr);
+}
+
+TEST_F(ImageLists, MaskedPixelsLetTheBackgroundThrough)
+{
+    EXPECT_TRUE(Draw(0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(Draw(1, 4, ILD_NORMAL));
+    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 255)) << "the masked pixel lets the background through";
+    // Only the corner was black in the strip; the rest of both images is opaque.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = y == 0 ? 1 : 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, y), x < 4 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(ImageLists, SelectedImagesAreBlended)
+{
+    EXPECT_TRUE(Draw(1, 4, ILD_NORMAL));
+    ASSERT_EQ(Pixel(5, 1), RGB(0, 255, 0));
     // Draws over the pure green of the previous call, so a changed pixel can only come from the
     // ILD_SELECTED blend.
-    EXPECT_TRUE(ImageList_Draw(list, 1, memory, 4, 0, ILD_SELECTED));
-    EXPECT_NE(GetPixel(memory, 5, 1), RGB(0, 255, 0)) << "blended with the highlight";
-
-    EXPECT_FALSE(ImageList_Draw(list, 2, memory, 0, 0, ILD_NORMAL));
-    EXPECT_FALSE(ImageList_Draw(list, -1, memory, 0, 0, ILD_NORMAL));
-    EXPECT_FALSE(ImageList_Remove(list, 5));
-    EXPECT_TRUE(ImageList_Remove(list, 0));
-    EXPECT_EQ(ImageList_GetImageCount(list), 1);
-    EXPECT_TRUE(ImageList_SetImageCount(list, 0));
-    EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    // An image size of zero is refused, with no list created.
-    EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR24, 0, 0), nullptr);
-
-    // The bitmap has to leave the DC before it can be deleted. The strip may go before the list,
-    // which holds its own copy of the images.
-    SelectObject(memory, old);
-    DeleteObject(target);
-    DeleteObject(blue);
-    DeleteDC(memory);
-    DeleteObject(strip);
-    ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_TRUE(Draw(1, 4, ILD_SELECTED));
+    EXPECT_NE(Pixel(5, 1), RGB(0, 255, 0)) << "blended with the highlight";
+}
+
+TEST_F(ImageLists, DrawingRefusesIndicesOutsideTheList)
+{
+    for (int index : {2, -1}) {
+        EXPECT_FALSE(Draw(index, 0, ILD_NORMAL)) << index;
+        EXPECT_EQ(Pixel(1, 1), RGB(0, 0, 255)) << "nothing is drawn for " << index;
+    }
+}
+
+TEST_F(ImageLists, RemovingKeepsTheOtherImage)
+{
+    EXPECT_FALSE(ImageList_Remove(m_images, 5));
+    EXPECT_EQ(ImageList_GetImageCount(m_images), 2);
+    EXPECT_TRUE(ImageList_Remove(m_images, 0));
+    EXPECT_EQ(ImageList_GetImageCount(m_images), 1);
+    // The red image is gone, so the green one is now at index 0 and index 1 is past the end.
+    EXPECT_TRUE(Draw(0, 0, ILD_NORMAL));
+    EXPECT_EQ(Pixel(1, 1), RGB(0, 255, 0));
+    EXPECT_FALSE(Draw(1, 4, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_SetImageCount(m_images, 0));
+    EXPECT_EQ(ImageList_GetImageCount(m_images), 0);
+}
+
+TEST_F(ImageLists, DestroyedListLeavesAStaleHandle)
+{
+    HIMAGELIST stale = m_images;
+    m_images = nullptr;
+    EXPECT_TRUE(ImageList_Destroy(stale));
     // Destroying twice is reported as a failure, and a count asked of the old handle is 0.
-    EXPECT_FALSE(ImageList_Destroy(list)) << "a stale handle";
-    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Destroy(stale)) << "a stale handle";
+    EXPECT_EQ(ImageList_GetImageCount(stale), 0);
 }
 
 } // namespace
